Several cancellation tests can pass while the behaviour they are named after is broken. A total call count cannot show which callback ran, the nested cancel happens when no callback is waiting, and some checks only see that nothing was called, which also holds if delivery does not work. Tighten the cases for repeated cancelling, removal during delivery, unregistered callbacks, registering on a cancelled token, the thrown exception and a source dropped uncancelled, so that each one fails when its behaviour regresses. Existing guarantees stay covered, and the production code does not change.

The weakness here is in the logic of the tests, not in the cancellation classes. Six cases assert something weaker than their names and comments promise, so a regression in delivery could get past them. I want each case to observe the behaviour it describes, using only guarantees that the classes already state: callbacks run newest first inside Cancel, a repeated Cancel is harmless, and removing a registration is harmless at any time.

The clearest fault is in CancellingAgainIsHarmlessAlsoFromInsideACallback. It registers reentrant first and other second, and delivery is newest first, so other runs before reentrant. By the time reentrant calls source.Cancel(), no callback is left to deliver. The nested call is therefore made at the one moment when it can hardly disturb anything, and the comment about the first callback is misleading, because reentrant is first in registration but last in delivery.

The assertion in that test is also too coarse. Both callbacks increment the same calls counter, and the test expects 2. A correct Cancel gives 1 after other and 2 after reentrant. A faulty Cancel that ran reentrant twice and skipped other would also give 2, so the test would pass although the comment says that each callback runs once.

I solve both problems by placing reentrant between an older and a newer callback and recording names instead of a count. For a correct Cancel the sequence is newest, reentrant, oldest, and the nested Cancel now happens while oldest is still waiting. The faulty Cancel that repeats reentrant and skips another callback now produces a different vector and fails. I compare the vector after the first outer Cancel and again after the second, so a failure shows which call went wrong.

Two separate counters would be a smaller change, but they would say nothing about order, and order is what shows that the waiting callback survives the nested call. I push the name before calling source.Cancel(), so the expected vector does not depend on whether the nested call returns immediately or delivers the remaining callback itself. The documented contract only calls the nested call harmless, so the new comment claims only that the waiting callback is not lost and that no callback runs a second time.

RegistrationRemovedDuringDeliveryIsNotCalled has a similar gap. It expects only remover, and removed is the only other callback. If disposing a registration during delivery made Cancel stop altogether, the result would still be remover alone. With an older callback registered before removed, correct delivery gives remover and then oldest, while a delivery that stops early gives only remover and fails. This is the case most likely to break if the container of callbacks is changed while it is being walked.

DisposedRegistrationIsNotCalled checks that a bool stays false after Cancel, and that is also true if Cancel calls nothing at all. Its comment says that destruction works just as Dispose does, yet the body exercises only destruction. I keep one registration alive, dispose a second explicitly and let a third go out of scope. The expected vector then holds just kept, which proves that delivery took place and that both ways of unregistering work.

RegisteringOnACancelledTokenRunsAtOnce also uses a bool, which cannot tell one call from two. If Register ran the callback twice, called would still be true. A counter that must equal 1 immediately after Register closes that hole. A further source.Cancel() followed by the same check also covers a callback that runs at once but is wrongly stored for a later delivery. The registration is still held at that point, so its destruction cannot hide the mistake.

ThrowIfCancellationRequestedThrowsOperationCanceled checks the message inside a catch block, and nothing marks a failure if the call in the try block returns normally. The EXPECT_THROW just before it covers a separate call, so the message check could be skipped silently. I put a FAIL after the call, which is reached only when nothing is thrown. FAIL returns from the test body, which is fine in a void test function, and it does not raise OperationCanceled in its own right.

The same test asks the source for a new token every time. The token that must not throw is therefore a different object from the tokens that must throw after Cancel. I take one token before cancelling, check that it does not throw, and use that token in the try block afterwards. The check on a newly taken token stays, so both a token taken before Cancel and one taken after it are covered.

DroppingASourceUncancelledFiresNothing has the subtlest problem. In the present lines the only token is a temporary, and a registration holds just a weak_ptr to the shared state. When the source goes out of scope, the state probably goes with it, so the test never looks at a callback that is still registered after its source has gone. Holding a CancellationToken outside the scope keeps the state alive. The callback must still not run, and the token must neither report cancellation nor throw. CancellationSource declares no destructor, so destroying it only releases its shared_ptr and these expectations follow from the class as it stands.

Lifetimes need some care, because the callbacks capture locals by reference. The vectors and counters are declared before the registrations that use them, so they outlive those registrations. In the dropped source case, token is declared before registration, so registration is destroyed first while the state still exists. The recorded names use std::vector<std::string>, which the removal test already uses, so no new include is needed. I leave a callback that disposes its own registration out of this work, since it is a separate behaviour and not a weak check in one of these cases.

@@ -35,57 +35,73 @@
 TEST(CancellationTest, CancellingAgainIsHarmlessAlsoFromInsideACallback)
 {
     CancellationSource source;
-    int calls = 0;
+    std::vector<std::string> calls;
+    auto oldest = source.Token().Register([&] { calls.push_back("oldest"); });
     auto reentrant = source.Token().Register([&] {
-        ++calls;
+        calls.push_back("reentrant");
         source.Cancel();
     });
-    auto other = source.Token().Register([&] { ++calls; });
+    auto newest = source.Token().Register([&] { calls.push_back("newest"); });
+    const std::vector<std::string> eachOnce{"newest", "reentrant", "oldest"};
 
-    // The nested Cancel inside the first callback and the second outer call both do nothing, so
-    // each callback runs once.
+    // The nested Cancel comes while the oldest callback is still waiting. It must neither lose
+    // that callback nor run any callback a second time.
     source.Cancel();
+    EXPECT_EQ(calls, eachOnce);
+
+    // Everything has been delivered by now, so the second outer call adds nothing.
     source.Cancel();
-
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, eachOnce);
 }
 
 TEST(CancellationTest, RegistrationRemovedDuringDeliveryIsNotCalled)
 {
     CancellationSource source;
     std::vector<std::string> calls;
+    auto oldest = source.Token().Register([&] { calls.push_back("oldest"); });
     CancellationRegistration removed = source.Token().Register([&] { calls.push_back("removed"); });
     auto remover = source.Token().Register([&] {
         calls.push_back("remover");
         removed.Dispose();
     });
 
-    // The remover is newer, so it runs first, and its Dispose stops the older callback before
-    // delivery reaches it.
+    // The remover is the newest, so it runs first, and its Dispose stops the removed callback
+    // before delivery reaches it. Delivery must still go on to the oldest callback.
     source.Cancel();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "oldest"}));
 }
 
 TEST(CancellationTest, DisposedRegistrationIsNotCalled)
 {
     CancellationSource source;
-    bool called = false;
+    std::vector<std::string> calls;
+    auto kept = source.Token().Register([&] { calls.push_back("kept"); });
+    auto disposed = source.Token().Register([&] { calls.push_back("disposed"); });
+    disposed.Dispose();
     {
         // Destroying the registration unregisters it, just as Dispose does.
-        auto registration = source.Token().Register([&] { called = true; });
+        auto destroyed = source.Token().Register([&] { calls.push_back("destroyed"); });
     }
     source.Cancel();
-    EXPECT_FALSE(called);
+
+    // The kept callback shows that Cancel did deliver, so the other two are missing because they
+    // were unregistered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(CancellationTest, RegisteringOnACancelledTokenRunsAtOnce)
 {
     CancellationSource source;
     source.Cancel();
-    bool called = false;
-    auto registration = source.Token().Register([&] { called = true; });
-    EXPECT_TRUE(called);
+    int calls = 0;
+    auto registration = source.Token().Register([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    // The callback has had its one call, so cancelling again must not deliver it, even though its
+    // registration is still held.
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CancellationTest, CallbackMayRegisterMoreAndDestroyItsSource)
@@ -134,11 +150,15 @@
 TEST(CancellationTest, ThrowIfCancellationRequestedThrowsOperationCanceled)
 {
     CancellationSource source;
-    EXPECT_NO_THROW(source.Token().ThrowIfCancellationRequested());
+    const auto token = source.Token();
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
     source.Cancel();
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceled);
+    // The token taken before Cancel throws too. Without the FAIL, a call that returned normally
+    // would skip the message check unnoticed.
     try {
-        source.Token().ThrowIfCancellationRequested();
+        token.ThrowIfCancellationRequested();
+        FAIL() << "The token taken before Cancel did not throw.";
     } catch (const OperationCanceled& canceled) {
         EXPECT_STREQ(canceled.what(), "The operation was canceled.");
     }
@@ -147,13 +167,19 @@
 TEST(CancellationTest, DroppingASourceUncancelledFiresNothing)
 {
     bool called = false;
+    CancellationToken token;
     CancellationRegistration registration;
     {
         CancellationSource source;
-        registration = source.Token().Register([&] { called = true; });
+        token = source.Token();
+        registration = token.Register([&] { called = true; });
     }
-    // Destroying a source without cancelling it runs none of its callbacks.
+    // Destroying a source without cancelling it runs none of its callbacks. The token keeps the
+    // shared state alive, so the callback is still registered here, and the token must not take
+    // the loss of its source for a cancellation.
     EXPECT_FALSE(called);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
 }
 
 } // namespace
